The PacketTable tests spell out the same setup more than once. The pair of tables that every packet should survive, one stored from its rows and one read back from JSON, is built by hand in two tests. In one of them, the 3000-row packet is also assembled inline ahead of the checks, and the value test asks for its table again on each line. Please tidy this so that the setup is written once and each of these tests reads as its checks. Every existing check must stay, with the same expected values and the same packet contents.

These tests pin down one promise: a packet stored by column gives back the cells it was given. There are two ways to get such a table from a DataPacket. One is frame::PacketTable::fromPacket, and the other writes the packet with frame::packetToJson and reads it with frame::tableFromJson. CellsSurviveEitherForm builds both as the locals fromRows and fromJson, then loops over a braced list of the two.

RepeatedValuesShareOneCode needs the same pair but builds it differently. It makes the JSON table near the top, runs its checks on codes, and only in its last line calls fromPacket to compare the other form. The two constructions are therefore the same idea written twice, in two shapes. If a further way of storing a packet had to be covered, both tests would have to be found and changed separately, and the second one is easy to miss because its halves stand far apart.

The same test also opens with a dozen lines that assemble its packet: six fields, a long text and a loop of 3000 rows. The first check comes only after all of that. The other two tests I am looking at start with a call to mixedPacket(), so there is already a convention here that sample packets live in the anonymous namespace. I follow it with a function repeatingPacket() that holds the same statements and returns p.

For the pair of tables I add bothForms(), which takes a packet and returns a std::array of two frame::TablePtr, the one from rows first and the one from JSON second. I choose std::array over a vector because the number of forms is fixed and because it serves both uses. CellsSurviveEitherForm can iterate over it directly, and RepeatedValuesShareOneCode can unpack it with a structured binding. It needs the <array> header, which I include explicitly.

The range-based for over bothForms(rows) is safe with respect to lifetime. The returned array is a temporary bound directly to the loop's range, so it lives until the loop ends, and each TablePtr reference stays valid in the body. The JSON bytes inside bothForms() are also a temporary, passed to tableFromJson as a view, and they live until the end of the return statement, by which time the table has been made. The present code relies on the same rule.

One tempting step is to run every check of RepeatedValuesShareOneCode on both forms, and I deliberately do not take it. The checks on distinctCount() describe how a table read from JSON shares its repeated values. The header says of TableColumn::appendCell that the cell it adds is not shared, and fromPacket probably fills its columns that way, so the count of 3 for the date column need not hold there. Hence the structured binding keeps the name table for the JSON form, and a short comment says that the codes examined below come from the JSON reader. The form made from rows is still asked only for toPacket().

Concretely, take the first two rows of the large packet. For i = 0 the loop gives "N", "RJ", "84710000", "PRD0", the long text ending in 0 and a null date. For i = 1 it gives "S", "SP", "84710001", "PRD1", the long text ending in 1 and 1 February 2026. The statements move unchanged into repeatingPacket(), so p holds these same rows afterwards. Column 5 of row 0 is still the null whose code is expected to be 0, and the dates still fall on three different days.

The value test has a smaller repetition of the same sort. It calls byRows.toTable() once to check for null, once to convert back, and twice more in a single line to show that the table is made once. I keep the first result in a local table, assert on it, compare table->toPacket() with rows, and then compare a new call to byRows.toTable() with that local. If toTable() built a new table on every call, the pointers would differ and the check would fail, exactly as the present comparison of two calls does. So the meaning of the comment "made once" is kept.

The null check has to remain an ASSERT_NE, placed before the first dereference, since a null table would otherwise crash the test program instead of failing one test. For a similar reason, I leave ASSERT_EQ on rowCount() inside the loop of CellsSurviveEitherForm. If I moved it into a helper, a failed assertion would return only from the helper, and the cell checks would go on to read rows that might not exist. That is why bothForms() only builds tables and checks nothing.

There is one small difference in order. In RepeatedValuesShareOneCode the table from rows is now built before the checks on codes rather than after them. Tables are shared read-only and p is const, so this cannot influence the results. Only if fromPacket threw would the test stop earlier than it does today, and it would be a failing test in both cases.

No new test is needed, because the behaviour under test does not change. What matters is that each expectation survives with its value: 3 rows in the small packet, the distinct counts in the large one, equality with the source packet for both forms in both tests, and pointer equality for the value's table. The helpers sit in the anonymous namespace, so nothing outside this test file can depend on them or collide with them.

@@ -2,6 +2,8 @@
 #include "frame/wire/PacketTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using frame::DataPacket;
@@ -20,15 +22,38 @@
     return p;
 }
 
+// Many rows of short codes, texts and dates that repeat, and one text (CD) that never does.
+DataPacket repeatingPacket()
+{
+    DataPacket p;
+    p.fields = {{u"ID"_s, FieldType::String, 1},  {u"UF"_s, FieldType::String, 2},
+                {u"NCM"_s, FieldType::String, 8}, {u"CD"_s, FieldType::String, 0},
+                {u"DS"_s, FieldType::String, 0},  {u"DT"_s, FieldType::DateTime, 0}};
+    const QString longText = u"Descrição longa o bastante para passar de oito bytes "_s;
+    for (int i = 0; i < 3000; ++i) {
+        const QDateTime day(QDate(2026, 1 + i % 3, 1), QTime(0, 0));
+        p.rows.append(frame::Row{i % 2 ? u"S"_s : u"N"_s, i % 3 ? u"SP"_s : u"RJ"_s,
+                                 QString::number(84710000 + i % 500), u"PRD%1"_s.arg(i),
+                                 QString(longText + QString::number(i % 5)),
+                                 i % 4 ? QVariant(day) : QVariant()});
+    }
+    return p;
+}
+
+// The packet stored by column both ways: from its rows, then read back from its JSON.
+std::array<frame::TablePtr, 2> bothForms(const DataPacket &packet)
+{
+    return {frame::PacketTable::fromPacket(packet),
+            frame::tableFromJson(frame::packetToJson(packet))};
+}
+
 }  // namespace
 
 // By column or by row, a packet's cells come back as they went in: type, value and null.
 TEST(PacketTable, CellsSurviveEitherForm)
 {
     const DataPacket rows = mixedPacket();
-    const frame::TablePtr fromRows = frame::PacketTable::fromPacket(rows);
-    const frame::TablePtr fromJson = frame::tableFromJson(frame::packetToJson(rows));
-    for (const frame::TablePtr &table : {fromRows, fromJson}) {
+    for (const frame::TablePtr &table : bothForms(rows)) {
         ASSERT_EQ(table->rowCount(), 3);
         EXPECT_EQ(table->fields(), rows.fields);
         EXPECT_EQ(table->toPacket(), rows);
@@ -54,19 +79,8 @@
 // texts that hardly repeat each on their own; every cell still reads back as it was.
 TEST(PacketTable, RepeatedValuesShareOneCode)
 {
-    DataPacket p;
-    p.fields = {{u"ID"_s, FieldType::String, 1},  {u"UF"_s, FieldType::String, 2},
-                {u"NCM"_s, FieldType::String, 8}, {u"CD"_s, FieldType::String, 0},
-                {u"DS"_s, FieldType::String, 0},  {u"DT"_s, FieldType::DateTime, 0}};
-    const QString longText = u"Descrição longa o bastante para passar de oito bytes "_s;
-    for (int i = 0; i < 3000; ++i) {
-        const QDateTime day(QDate(2026, 1 + i % 3, 1), QTime(0, 0));
-        p.rows.append(frame::Row{i % 2 ? u"S"_s : u"N"_s, i % 3 ? u"SP"_s : u"RJ"_s,
-                                 QString::number(84710000 + i % 500), u"PRD%1"_s.arg(i),
-                                 QString(longText + QString::number(i % 5)),
-                                 i % 4 ? QVariant(day) : QVariant()});
-    }
-    const frame::TablePtr table = frame::tableFromJson(frame::packetToJson(p));
+    const DataPacket p = repeatingPacket();
+    const auto [fromRows, table] = bothForms(p);  // the codes below are the JSON reader's
     const frame::TableColumn &flags = table->column(0);
     EXPECT_EQ(flags.distinctCount(), 0);
     EXPECT_TRUE(frame::TableColumn::isInline(flags.code(0)));
@@ -79,7 +93,7 @@
     EXPECT_EQ(table->column(5).distinctCount(), 3);
     EXPECT_EQ(table->column(5).code(0), 0u);  // null
     EXPECT_EQ(table->toPacket(), p);
-    EXPECT_EQ(frame::PacketTable::fromPacket(p)->toPacket(), p);
+    EXPECT_EQ(fromRows->toPacket(), p);
 }
 
 // A packet value carries either form and makes the other on demand.
@@ -87,9 +101,10 @@
 {
     const DataPacket rows = mixedPacket();
     const frame::Value byRows = frame::Value::fromPacket(rows);
-    ASSERT_NE(byRows.toTable(), nullptr);
-    EXPECT_EQ(byRows.toTable()->toPacket(), rows);
-    EXPECT_EQ(byRows.toTable(), byRows.toTable());  // made once
+    const frame::TablePtr table = byRows.toTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->toPacket(), rows);
+    EXPECT_EQ(byRows.toTable(), table);  // made once
     const frame::Value read = frame::fromJson(frame::toJson(byRows));
     EXPECT_EQ(read.kind(), frame::Value::Kind::Packet);
     EXPECT_EQ(read.toPacket(), rows);
